Several tests in the `ProfileFiles` suite would pass even if the behaviour they describe were broken. The refused-import test promises a full-length file with zeroed checksum bytes, but the file it writes is two bytes short, so it never gets past the length rule. The import failure tests cannot tell an unchanged profile from one reset to factory settings. The first-start, damaged-file and unwritable-folder tests do not show that loading itself resets the profiles in memory. Please make these tests prove what they claim, keep the short-file case covered, and leave the store's behaviour alone.

The clearest fault is in `RefusedImportLeavesTheProfileUnchanged`. It builds `bad.pro` as `good.substr(0, 2287) + "\x00\x00"`, and its comment calls that the right length with zeroed checksum bytes. The literal reaches `operator+` as a `const char*`, and that overload measures its argument up to the first NUL. The first character is already NUL, so the concatenation appends nothing.

With values, `good` is the image of a `TProfile`, which is 2289 bytes. The present expression yields 2287 bytes, and `bad.pro` is written at that size. `ParseProfileFile` accepts exactly 2289 bytes with a matching checksum, so this file is wrong by length alone. An importer that checked the length and ignored the checksum would still pass all three cases. With `std::string(2, '\0')` in place of the literal, the same prefix gives 2289 bytes with zeros at offsets 2287 and 2288, and only the checksum rule can refuse it.

Correcting the bytes alone would lose something, because the truncated file is a useful input even though nobody meant to write it. It is the only file in that test that is too short, since `long.pro` is one byte too long and `missing.pro` does not exist. I therefore keep the 2287-byte prefix as a case of its own, `short.pro`, and let `bad.pro` become what the comment promises. The test then covers four files.

A wrong fixture like this is easy to reintroduce, so the test should check its own input before using it. It asserts that the zeroed image has the same size as the intact one and that the two differ. The second assertion covers the case where the checksum of `Edited(1)` is itself zero, which would make the file valid. That is very unlikely for these bytes, but if the factory settings ever lead there, a failed assertion about the input is easier to understand than an import that unexpectedly succeeds. I compare whole images rather than the `Checksum` field, because the record is packed and the field sits at an odd offset, so binding a reference to it inside an assertion macro is best avoided.

The same test has a second weakness in what it expects. It loads the profiles, so the current one holds factory bytes, and after each refused import it compares the current profile with `FactoryProfile(0)`. An `ImportProfile` that answered a bad file by resetting the profile to factory settings would give exactly that result. The test is named for leaving the profile unchanged, yet it accepts an import that throws away the user's settings.

The remedy is to start from a state that is neither the factory profile nor the profile in the file. The fixture already has `Edited`, which its comment describes as a valid record that differs from the factory one. With `Edited(0)` in the current slot and files made from `Edited(1)`, there are three distinguishable outcomes: unchanged, reset and copied from the file. The two edited records should differ at least in their names, because the names of the factory profiles follow the index. `ImportTellsAnUnreadableFileFromARefusedOne` makes the same comparison against `FactoryProfile(0)` and needs the same starting state.

The loading tests have the opposite problem. `BadFilesAreResetAndRewritten` runs five damaged files through one store and expects factory bytes in memory after each load. Once the first file has passed, `Profiles[0]` already holds factory bytes. From the second file on, a loader that rewrote the file but forgot to reset memory would satisfy both expectations. For the 2288-byte variant, memory is at factory settings before the load and after it, so the memory check proves nothing there. When `Edited(0)` is stored before each load, that variant passes only if the load itself restores `FactoryProfile(0)`.

While I am in that loop, the failure text deserves attention too. It streams `bytes.size()`, and the variant with swapped checksum bytes and the one with a flipped data bit are both 2289 bytes long, so the size does not say which one failed. The file comparison below it streams nothing at all. A name for each variant, in the same `Case` form that the import test uses, settles both.

`FirstStartWritesFiveFactoryFiles` checks only the files, although the header says that a missing file's profile is reset to factory settings and then written back. A fresh store probably holds factory profiles already, in which case a loader that simply wrote memory out would pass. Starting from edited profiles in all five slots makes that shortcut visible in the files, and checking memory as well covers the other half of the contract. `UnwritableTargetsAreSkippedAndReported` has the same gap, and it looks only at profile 0 even though its comment speaks of factory profiles in the plural. There I want all five slots edited beforehand and all five compared afterwards.

Four tests need every slot edited, or the current one edited after a load, so a small fixture method that fills `Profiles` with `Edited(i)` is worth having. I considered doing this in the fixture's constructor instead, but that would change the starting state of every test in the suite, including those that rely on what a new store contains. An explicit call keeps the precondition readable in the tests that depend on it.

Order matters in the import tests. `LoadProfiles(-1)` has to run first, because it would otherwise overwrite the edited profiles with the contents of the files. The load also makes the start profile current. Neither test sets another start index, so the current slot is 0 and `Edited(0)` is the right expectation after each import.

Nothing outside the tests has to change. The header promises each outcome that is now pinned down: a missing or bad file resets its profile to factory settings, failed write-backs are returned, and an invalid import leaves the profile unchanged. The current expectations all remain in an equal or stricter form. What should stay pinned is that a wrong checksum alone is enough for refusal, that refusal is not a reset, and that a reset comes from the load under test and not from the state before it.

@@ -27,6 +27,11 @@
     // exists before store uses it.
     ProfileFiles() : paths(AppPaths::Portable(dir.path())), store(paths) {}
     std::string FileOf(int i) { return ReadFile(store.ProfileFileName(i)); }
+    // Puts an edited profile into each of the five slots in memory. No slot then starts with its
+    // factory bytes, so a reset that is missing shows, and so does one that should not happen.
+    void EditMemory() {
+        for (int i = 0; i < kProfileCount; ++i) store.Profiles[i] = Edited(i);
+    }
     // A factory profile with three fields edited and its checksum recomputed. It is a valid record
     // that differs from the factory one, so a load that keeps it can be told apart from a reset.
     TProfile Edited(int i) {
@@ -42,12 +47,16 @@
     ProfileStore store;
 };
 
-// With no config folder, loading every profile writes all five factory files. An index of 5 yields
-// only the config folder as the file name.
+// With no config folder, loading every profile resets the edited ones in memory and writes all five
+// factory files. An index of 5 yields only the config folder as the file name.
 TEST_F(ProfileFiles, FirstStartWritesFiveFactoryFiles) {
+    EditMemory();
     ASSERT_TRUE(store.LoadProfiles(-1).Ok());
     EXPECT_EQ(store.ProfileFileName(0), dir / "config" / "Default1.pro");
-    for (int i = 0; i < kProfileCount; ++i) EXPECT_EQ(FileOf(i), Image(FactoryProfile(i))) << i;
+    for (int i = 0; i < kProfileCount; ++i) {
+        EXPECT_EQ(FileOf(i), Image(FactoryProfile(i))) << i;
+        EXPECT_EQ(Image(store.Profiles[i]), Image(FactoryProfile(i))) << i;
+    }
     EXPECT_EQ(store.ProfileFileName(5), dir / "config");
 }
 
@@ -63,12 +72,23 @@
     // Flipping the low bit of byte 100 moves the byte sum by one, so the stored checksum no longer
     // matches.
     badSum[100] ^= 1;
-    const std::string files[] = {good + "x", good.substr(0, 2288), swapped, badSum, ""};
-    for (const std::string& bytes : files) {
-        WriteFile(store.ProfileFileName(0), bytes);
-        ASSERT_TRUE(store.LoadProfiles(0).Ok());
-        EXPECT_EQ(Image(store.Profiles[0]), Image(FactoryProfile(0))) << bytes.size();
-        EXPECT_EQ(FileOf(0), Image(FactoryProfile(0)));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"one byte extra", good + "x"},
+                          {"one byte short", good.substr(0, 2288)},
+                          {"swapped checksum bytes", swapped},
+                          {"flipped data bit", badSum},
+                          {"empty file", ""}};
+    for (const Case& c : cases) {
+        // The previous load left factory bytes in memory. An edited profile goes back in, so that
+        // each file has to cause the reset itself.
+        store.Profiles[0] = Edited(0);
+        WriteFile(store.ProfileFileName(0), c.bytes);
+        ASSERT_TRUE(store.LoadProfiles(0).Ok()) << c.name;
+        EXPECT_EQ(Image(store.Profiles[0]), Image(FactoryProfile(0))) << c.name;
+        EXPECT_EQ(FileOf(0), Image(FactoryProfile(0))) << c.name;
     }
 }
 
@@ -139,32 +159,43 @@
     EXPECT_EQ(FileOf(4), Image(FactoryProfile(4)));  // files change only when saved
 }
 
-// Three files are each refused: one byte too long, the right length with zeroed checksum bytes,
-// and a missing file. The current profile keeps its factory bytes.
+// Four files are each refused: one byte too long, cut off before the checksum, the right length
+// with zeroed checksum bytes, and a missing file. The current profile keeps its edited bytes: it
+// is neither overwritten from the file nor reset to factory settings.
 TEST_F(ProfileFiles, RefusedImportLeavesTheProfileUnchanged) {
     ASSERT_TRUE(store.LoadProfiles(-1).Ok());
+    EditMemory();
     const std::string good = Image(Edited(1));
+    // The NUL bytes are given by count: a literal made of them would be appended as empty text.
+    const std::string zeroSum = good.substr(0, 2287) + std::string(2, '\0');
+    // Only the checksum may be wrong here, or the length would be what refuses the file.
+    ASSERT_EQ(zeroSum.size(), good.size());
+    ASSERT_NE(zeroSum, good);
     WriteFile(dir / "long.pro", good + "\n");
-    WriteFile(dir / "bad.pro", good.substr(0, 2287) + "\x00\x00");
-    for (const char* name : {"long.pro", "bad.pro", "missing.pro"}) {
+    WriteFile(dir / "short.pro", good.substr(0, 2287));
+    WriteFile(dir / "bad.pro", zeroSum);
+    for (const char* name : {"long.pro", "short.pro", "bad.pro", "missing.pro"}) {
         EXPECT_FALSE(store.ImportProfile(dir / name)) << name;
-        EXPECT_EQ(Image(store.Current()), Image(FactoryProfile(0)));
+        EXPECT_EQ(Image(store.Current()), Image(Edited(0))) << name;
     }
 }
 
 // A plain file named config stands where the folder goes, so each of the five write-backs fails
-// without throwing. The message names the first file and counts the rest, and memory still holds
-// factory profiles. A later save and an export each report their own failure, and the blocking
-// file stays intact.
+// without throwing. The message names the first file and counts the rest, and all five edited
+// profiles in memory are reset to factory ones. A later save and an export each report their own
+// failure, and the blocking file stays intact.
 TEST_F(ProfileFiles, UnwritableTargetsAreSkippedAndReported) {
     WriteFile(dir / "config", "a file where the folder should be");
+    EditMemory();
     // Nothing can be saved and nothing is thrown: every write-back is in the result.
     const SaveResult loaded = store.LoadProfiles(-1);
     ASSERT_EQ(loaded.Failed.size(), 5u);
-    for (int i = 0; i < kProfileCount; ++i) EXPECT_EQ(loaded.Failed[i].File, store.ProfileFileName(i));
+    for (int i = 0; i < kProfileCount; ++i) {
+        EXPECT_EQ(loaded.Failed[i].File, store.ProfileFileName(i));
+        EXPECT_EQ(Image(store.Profiles[i]), Image(FactoryProfile(i))) << i;
+    }
     EXPECT_NE(loaded.Message().find(store.ProfileFileName(0).string()), std::string::npos) << loaded.Message();
     EXPECT_NE(loaded.Message().find("(and 4 more files)"), std::string::npos) << loaded.Message();
-    EXPECT_EQ(Image(store.Profiles[0]), Image(FactoryProfile(0)));
     EXPECT_EQ(store.SaveProfiles(2).Failed.size(), 1u);
     const SaveResult exported = store.ExportProfile(dir / "config" / "x.pro");
     ASSERT_EQ(exported.Failed.size(), 1u);
@@ -236,6 +267,7 @@
 // current profile never changes.
 TEST_F(ProfileFiles, ImportTellsAnUnreadableFileFromARefusedOne) {
     ASSERT_TRUE(store.LoadProfiles(-1).Ok());
+    EditMemory();  // after the load, which would put the files' profiles back
     ASSERT_EQ(::mkfifo((dir / "fifo.pro").c_str(), 0644), 0);
     std::filesystem::create_directory(dir / "folder.pro");
     WriteFile(dir / "short.pro", "x");
@@ -252,7 +284,7 @@
         const ImportResult r = store.ImportProfile(dir / c.name);
         EXPECT_EQ(r.State, c.state) << c.name;
         EXPECT_EQ(r.Reason, c.reason) << c.name;
-        EXPECT_EQ(Image(store.Current()), Image(FactoryProfile(0)));
+        EXPECT_EQ(Image(store.Current()), Image(Edited(0))) << c.name;
     }
 }
 
